The simulated board can refuse a command, answer with the wrong sequence number or stay silent, but it cannot answer late. A slow board that has already carried the command out is exactly the case where the station's timeout handling matters, and today it cannot be staged. Please add a `delay MS` kind to `fail next N` and `fail type TYPE`, taking 1 to 60000 milliseconds. The command takes effect on arrival and its normal success answer follows after the delay. Reports and control commands must keep working meanwhile, `close command` must still end the connection, and the command log and help should show the new kind.

Failure has four kinds today: kNone, kError, kWrongSeq and kSilent. Each of them decides what the answer contains or whether it is sent at all, but none decides when it is sent. As ServeCommands is written, WriteAll follows directly once the response fields are filled in. The nearest thing to a slow board is therefore silent, and that differs in two ways: the answer never comes, and the model does not apply the command. A client that gives up on a command which the board did carry out, and then receives the old answer, cannot be exercised.

The smallest fitting extension is a fifth kind, kDelay, with its own delay_ms field next to code. I prefer this to a global answer latency option, because the fail command already targets either the next N commands or one supply type, and a late answer is useful with the same precision. Reusing code for the milliseconds would save a field, but it would give code two meanings depending on kind, so a separate field is clearer.

The model should change when the command arrives, not when the answer leaves. Decide calls model_.Apply only for kNone and kWrongSeq, so kDelay has to join that condition. Without it, the board would eventually report success for something it never did. The response itself needs no new case: the sequence number is shifted only for kWrongSeq, and the error code and message change only for kError, so a delayed answer is an ordinary success with the request's own sequence number and the message "ok".

The wait must not hold mutex_. The board model is not thread-safe and relies on that one mutex, so sleeping under the lock would freeze the clock, the reports and the control commands together. One long sleep would also be wrong even without the lock, because a close request is only a change in close_command_ and would go unnoticed until the delay ended. I therefore wait in steps of at most 50 ms, take the lock briefly in each step to compare close_command_ with closes_seen, and return from ServeCommands without answering if they differ. The comparison happens before the check of the due time, so a close request that arrives during the last step still suppresses the answer.

The wait uses Clock, so it is real time even when the model runs on a manual clock. That is what I want, since a client's timeout probably runs on real time too. The wait does block the thread that serves the command connection, so further commands on that connection are answered after the delayed one. A client that disconnects during the wait is noticed only afterwards, and a reconnecting client probably has to wait as well. This is one reason for the upper bound of 60000 ms.

Take "fail next 1 delay 300". At present the kind matches none of the branches, and the reply is "error: the kind is error [CODE], wrong-seq or silent". With the new kind the reply is "ok". If the next request has sequence number 7, it is applied at once, logged with the answer "delay:300", and answered about 300 ms later with sequence number 7 and ENUM_SUCCESS.

For bad input, "fail next 1 delay 0" gets "error: delay takes 1 to 60000 milliseconds", and so does a word that is not a number, because atoi gives 0 for it. If the number is left out, as in "fail next 1 delay", the word count does not match and the general message about kinds is returned. That message has to mention delay MS, so its text changes for every unknown kind. The control help and the comment on the words of the fail command need the same update.

A test should queue one delay, send a command, and check through the control port that the state has changed before the answer arrives. It should then check that the answer comes no earlier than the delay and carries the right sequence number. A second test should send "close command" during a long delay and expect the connection to end promptly without an answer. The bounds 0, 1, 60000 and 60001 deserve a check too.

@@ -88,17 +88,19 @@
 
 const char* kControlHelp =
     "commands: set FIELD VALUE | unset FIELD | dock | undock | level COUNTS | advance MS | "
-    "fail next N error [CODE] | fail next N wrong-seq | fail next N silent | "
-    "fail type TYPE error [CODE]|wrong-seq|silent | fail clear | reports pause|resume | rate R | "
+    "fail next N error [CODE] | fail next N wrong-seq | fail next N silent | fail next N delay MS | "
+    "fail type TYPE error [CODE]|wrong-seq|silent|delay MS | fail clear | reports pause|resume | rate R | "
     "close command|report | inject garbage|split|burst N | state | log | report | stats | help";
 
 // How the board answers one command.
 struct Failure {
   // kNone answers success and kError answers with code. kWrongSeq answers with a shifted sequence
-  // number, and kSilent sends no answer at all. code keeps its default when "error" is given
-  // without a code.
-  enum Kind { kNone, kError, kWrongSeq, kSilent } kind = kNone;
+  // number, and kSilent sends no answer at all. kDelay answers success, but only after delay_ms
+  // milliseconds of real time, even with a manual clock. code keeps its default when "error" is
+  // given without a code.
+  enum Kind { kNone, kError, kWrongSeq, kSilent, kDelay } kind = kNone;
   int code = station::ENUM_ERROR_UNKNOW;
+  int delay_ms = 0;
 };
 
 // The answer label written into each command log entry.
@@ -110,6 +112,8 @@
       return "wrong-seq";
     case Failure::kSilent:
       return "silent";
+    case Failure::kDelay:
+      return "delay:" + std::to_string(f.delay_ms);
     default:
       return "success";
   }
@@ -424,8 +428,9 @@
     int count;
   };
 
-  // The words are fail, next|type, N|TYPE, kind and an optional code. The kind is parsed before
-  // the target. Example: "fail next 2 error 3" queues two error answers with code 3.
+  // The words are fail, next|type, N|TYPE and kind, followed by an optional code for error or by
+  // the milliseconds for delay. The kind is parsed before the target. Example: "fail next 2 error 3"
+  // queues two error answers with code 3.
   std::string Fail(const std::vector<std::string>& w) {
     if (w.size() == 2 && w[1] == "clear") {
       next_failures_.clear();
@@ -451,8 +456,14 @@
       f.kind = Failure::kWrongSeq;
     } else if (w[kind_at] == "silent" && w.size() == kind_at + 1) {
       f.kind = Failure::kSilent;
+    } else if (w[kind_at] == "delay" && w.size() == kind_at + 2) {
+      f.kind = Failure::kDelay;
+      f.delay_ms = std::atoi(w[kind_at + 1].c_str());
+      if (f.delay_ms <= 0 || f.delay_ms > 60000) {
+        return "error: delay takes 1 to 60000 milliseconds";
+      }
     } else {
-      return "error: the kind is error [CODE], wrong-seq or silent";
+      return "error: the kind is error [CODE], wrong-seq, silent or delay MS";
     }
     if (w[1] == "next") {
       const int n = std::atoi(w[2].c_str());
@@ -494,8 +505,9 @@
         f = it->second;
       }
     }
-    // A board that answers an error or nothing did not carry the command out.
-    if (f.kind == Failure::kNone || f.kind == Failure::kWrongSeq) {
+    // A board that answers an error or nothing did not carry the command out. One that answers late
+    // carried it out on arrival.
+    if (f.kind == Failure::kNone || f.kind == Failure::kWrongSeq || f.kind == Failure::kDelay) {
       model_.Apply(req);
     }
     std::ostringstream entry;
@@ -587,11 +599,34 @@
         rsp.set_seq_(f.kind == Failure::kWrongSeq ? req.seq_() + 1000 : req.seq_());
         rsp.set_err_code_(f.kind == Failure::kError ? static_cast<station::EnumErrCode>(f.code) : station::ENUM_SUCCESS);
         rsp.set_err_msg_(f.kind == Failure::kError ? "simulated failure" : "ok");
+        // A close request during the delay ends the connection without the late answer.
+        if (f.kind == Failure::kDelay && !WaitToAnswer(f.delay_ms, closes_seen)) {
+          return;
+        }
         // A silent answer keeps the connection open, while a failed write ends it.
         if (f.kind != Failure::kSilent && !WriteAll(conn, Frame(rsp))) {
           return;
         }
       }
+    }
+  }
+
+  // Sleeps without the lock, in steps of at most 50 ms, until delay_ms have passed. False when a
+  // close request came in meanwhile.
+  bool WaitToAnswer(int delay_ms, int closes_seen) {
+    const auto due = Clock::now() + std::chrono::milliseconds(delay_ms);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (close_command_ != closes_seen) {
+          return false;
+        }
+      }
+      const auto now = Clock::now();
+      if (now >= due) {
+        return true;
+      }
+      std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(50)));
     }
   }
 
